When libcurl refuses one of the options that HttpsClient::Get sets, the refusal goes unnoticed and the request is still sent, without that option. A refused time limit means libcurl's own limit applies, and a refused proxy address means the request may take another route. Whatever error then comes back, if any, does not mention the real cause.

Get should send nothing once an option has been refused. It should return a response that was not received, with an error that says which setting failed and why, but does not repeat the setting's value. Requests whose options are all accepted must behave as before.

Get prepares each request with a run of curl_easy_setopt calls: the URL, the callbacks and their data, the two time limits, the certificate checks and the proxy. Each of these calls returns a CURLcode, and Get drops every one of them. The first code it keeps is the one from curl_easy_perform, which runs whatever happened before it.

That matters because a refused option is not an error for the transfer itself. libcurl keeps the value the handle had before, and on a fresh handle that is the default. The request then goes out under settings that nobody chose. If it fails, the error describes that failure and not the refusal. If it succeeds, there is no sign of trouble at all.

The time limits show this most plainly. HttpsClientSettings has a public connectTimeout and requestTimeout, 10 and 30 seconds by default, and its comment promises that an unreachable or silent server costs at most those. Any caller that builds its own settings can pass other values, and nothing in Get checks them before they are cast to long.

Take a connectTimeout of -1 ms. Today CURLOPT_CONNECTTIMEOUT_MS receives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the answer is lost. The connection phase then falls under libcurl's default of 300 seconds, with only requestTimeout to cut it short. With requestTimeout also at -1 ms, that option is refused too, and the transfer as a whole has no limit.

With the check in place, the same -1 ms stops the request before curl_easy_perform. The caller gets received false, status 0, an empty body and the text "cannot set the connect timeout of an HTTP transfer: " followed by libcurl's wording for the code, which is "A libcurl function was given a bad argument". The URL, the method and the callbacks are accepted before that point, but nothing reaches the network.

The proxy address is the other case worth following. libcurl copies the string, so the call can fail for lack of memory, and it also refuses strings above its own length limit. In kGiven mode today, a failed CURLOPT_PROXY is followed by CURLOPT_NOPROXY and then by the transfer. libcurl has no proxy option at that point, so it looks at the environment variables itself, although the mode says the client's own address is to be used. Under the new lines the result is "cannot set the proxy address of an HTTP transfer: " plus the reason, and there is no transfer.

The direct way to fix this is an if after each of the 16 or so calls. That would bury the settings under repeated returns, and the next option somebody adds could easily miss its check. I prefer a small class, OptionSetter, that holds the handle and the first Error. Its Set does nothing once an error is stored, so Get still reads as a plain list of options and has a single check at the end.

Keeping the first refusal, rather than the last or a joined list, is deliberate. When memory runs out, several calls in a row may fail for the same reason, and the first one names where it started. Skipping the later options is safe because the handle is never used for a transfer after a refusal.

Set is a template on the value type because the options take longs, strings, data pointers and two callbacks. Taking the value by value turns the string literals, the error_text array and the function names into pointers, which is what curl_easy_setopt already receives today. Two small helpers sit on top of it. SetTimeout keeps the cast from milliseconds to long in one place, and SetCertificateCheck sets the peer and host options as a pair, because the server and the proxy need the same two values: 1 and 2 with verify, 0 and 0 without.

The error text names the setting in words such as "proxy address" or "request timeout" and leaves out the value. A proxy address often carries a password and error texts get logged, so repeating the value would be wrong. The name alone is enough to find the offending field. I considered asking libcurl for the option's name, but that lookup needs a fairly recent release and gives a shorter, more cryptic word.

The check stands after the switch on proxyMode and directly before curl_easy_perform, so it covers the options of all three modes. kEnvironment sets no proxy and therefore adds nothing that could be refused there. The early return builds its HttpResponse by position, with false, 0 and an empty body before the Error. The handle is still released, since EasyHandle cleans up in its destructor.

Callers need no change. The telemetry code calls Get on its own client and also assigns the result of StandardClient().Get to the same response, probably as a fallback when the first attempt got no answer. A refused option now looks like any other request without an answer, so that second attempt would presumably follow, though I still have to check the condition there. Get's signature and HttpResponse stay as they are.

One consequence needs a look. A libcurl that does not know one of these options, for example an old library or one built without proxy support, has been tolerated silently until now, and every request would fail with it. I think that is the honest result, because CURLOPT_SUPPRESS_CONNECT_HEADERS, for one, is needed for OnHeader to read a proxied answer correctly. The libraries the installer is built against probably know all of them, but that should be confirmed. For a library that accepts every option, the values and the order of the calls are the same as today.

A test can pin this down without any server. It can build an HttpsClient with connectTimeout at -1 ms, call Get, and expect received to be false, status to be 0 and the error to contain "connect timeout". A second test with a negative requestTimeout should name that limit instead, and one with both negative should name the connect timeout, since it is set first. A proxied client with a password in its address and a negative timeout should produce a text without the password. The existing request tests cover the other side, that accepted options still lead to the same transfer.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTPS GET requests through libcurl and decides which proxy, if any, they go through. Get
- * makes a fresh easy handle for each request. It points the header and body callbacks at one
- * Transfer, which records the last status line and whether the final header block ended, and turns
- * libcurl's result plus that state into an HttpResponse. getProxy reads the proxy variables and
+ * makes a fresh easy handle for each request and sets its options through OptionSetter; an option
+ * that libcurl refuses ends the request before anything is sent. Get points the header and body
+ * callbacks at one Transfer, which records the last status line and whether the final header block
+ * ended, and turns libcurl's result plus that state into an HttpResponse. getProxy reads the proxy
+ * variables and
  * holds the value to CheckUrl's grammar, quoting errors through Redacted. HttpClient and
  * httpProxyClient turn that into client settings.
  */
@@ -199,6 +201,43 @@
     }
 };
 
+// Sets the options of one handle and keeps the first refusal as an Error. Once an option is refused
+// the later calls do nothing, so Get asks for the error once, before the transfer starts.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // "what" names the setting in the error text. The value itself is left out, because error texts
+    // get logged and a proxy address often carries a password.
+    template <typename T>
+    void Set(CURLoption option, std::string_view what, T value) {
+        if (error_.failed()) return;
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) return;
+        error_ = Error(fmt::format("cannot set the {} of an HTTP transfer: {}", what, curl_easy_strerror(code)));
+    }
+
+    // libcurl takes its time limits as a long and refuses a negative one.
+    void SetTimeout(CURLoption option, std::string_view what, std::chrono::milliseconds timeout) {
+        Set(option, what, static_cast<long>(timeout.count()));
+    }
+
+    // The check of one certificate, the server's or the proxy's, takes a pair of options: the peer
+    // option checks who signed it, the host option the name in it.
+    void SetCertificateCheck(CURLoption peer, CURLoption host, std::string_view what, bool verify) {
+        Set(peer, what, verify ? 1L : 0L);
+        // For the host option, 2 checks the name in the certificate and 0 turns the check off.
+        Set(host, what, verify ? 2L : 0L);
+    }
+
+    // A success Error as long as no option was refused.
+    const Error& error() const { return error_; }
+
+  private:
+    CURL* curl_;
+    Error error_;
+};
+
 }  // namespace
 
 // Transfer and error_text must outlive curl_easy_perform, because libcurl writes into them through
@@ -213,37 +252,42 @@
     // curl_easy_strerror.
     char error_text[CURL_ERROR_SIZE] = "";
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // A refused option would leave libcurl's default in force, so every option goes through the
+    // setter and its error is checked before the transfer starts.
+    OptionSetter options(curl);
+    options.Set(CURLOPT_URL, "URL", url.c_str());
+    options.Set(CURLOPT_HTTPGET, "request method", 1L);
+    options.Set(CURLOPT_NOSIGNAL, "signal handling", 1L);
+    options.Set(CURLOPT_ERRORBUFFER, "error buffer", error_text);
+    options.Set(CURLOPT_HEADERFUNCTION, "header callback", OnHeader);
+    options.Set(CURLOPT_HEADERDATA, "header callback data", &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, "body callback", OnBody);
+    options.Set(CURLOPT_WRITEDATA, "body callback data", &transfer);
     // Keeps a proxy's CONNECT reply and its blank line out of OnHeader. Otherwise that reply would
     // mark the headers done before the server answers.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.requestTimeout.count()));
-    const long verify = settings_.verify ? 1L : 0L;
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify);
-    // For VERIFYHOST, 2 checks the name in the certificate and 0 turns the check off.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings_.verify ? 2L : 0L);
-    curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
-    curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, settings_.verify ? 2L : 0L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "proxy header handling", 1L);
+    options.SetTimeout(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", settings_.connectTimeout);
+    options.SetTimeout(CURLOPT_TIMEOUT_MS, "request timeout", settings_.requestTimeout);
+    options.SetCertificateCheck(CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, "server certificate check",
+                                settings_.verify);
+    options.SetCertificateCheck(CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST, "proxy certificate check",
+                                settings_.verify);
     // kEnvironment sets no proxy, which leaves libcurl to read the proxy variables itself.
     switch (settings_.proxyMode) {
         case ProxyMode::kNone:
-            curl_easy_setopt(curl, CURLOPT_PROXY, "");  // "" also ignores the variables
+            options.Set(CURLOPT_PROXY, "proxy address", "");  // "" also ignores the variables
             break;
         case ProxyMode::kGiven:
-            curl_easy_setopt(curl, CURLOPT_PROXY, settings_.proxy.c_str());
-            curl_easy_setopt(curl, CURLOPT_NOPROXY, "");  // no_proxy does not apply to it
+            options.Set(CURLOPT_PROXY, "proxy address", settings_.proxy.c_str());
+            options.Set(CURLOPT_NOPROXY, "proxy exceptions", "");  // no_proxy does not apply to it
             break;
         case ProxyMode::kEnvironment:
             break;
     }
+
+    // Nothing is sent under settings other than the client's own: a refused option is reported as a
+    // request without a response.
+    if (options.error().failed()) return {false, 0, "", options.error()};
 
     CURLcode code = curl_easy_perform(curl);
     HttpResponse response;
